The census report's outcome section closes with one figure for the whole run, the number of matches decided by the war. To see how each AI did on each side, a reader has to tally the rows by hand. The report should also show, over all matches, how often every AI won, lost or stayed undecided on each side, and how many wins the war brought about. The existing text stays unchanged.

The outcome section ends with its table and the line that starts "Decided by the war: ". That line gives the count by_war, the number of matches and the list of days, and none of these says which AI won. A census compares AIs over many seeds and pairings, so the obvious question is how one AI fares as the Alliance and how it fares as the Empire. At present the answer has to be collected from the rows by combining the pairing with the winner, which is tedious and error-prone as soon as the list of matches is long.

I add a small table directly after that line, built by a helper called Standings. The key is the AI's name followed by " (A)" or " (E)", so an AI that plays both sides gets two rows. Merging the two sides would hide any advantage that one side has over the other, and that advantage is part of what a census should reveal. I considered extending the summary line with win counts, but one line cannot hold several AIs legibly, and a script or test may already search for its wording. A separate table leaves that line exactly as it is.

Suppose there are two matches. In the first, x plays the Alliance against y and wins on day 412 by taking the capital. In the second, y plays the Alliance against x and nobody wins. The present summary is "Decided by the war: 1 of 2 (days 412)", which does not mention x. The new table adds four rows. "x (A)" shows 1 match, "1 (100.0%)" won, 1 by war, 0 lost and 0 undecided. "y (E)" shows 1 match, "0 (0.0%)" won and 1 lost. "x (E)" and "y (A)" each show 1 match with 1 undecided.

Each match counts once for side 1 and once for side 2, even when the same AI plays both. A winner of 0 means undecided, and a tally without a winner entry probably reads as 0 as well, so it lands in the same column. The by-war count is raised only inside the branch for the winning side, because DecidedByTheWar judges the match and not a side; calling it for the loser too would credit both. Since it is the same test as the one behind the summary line, the by-war column adds up to the number in that line. The played count is at least 1 in every row, so the share never divides by zero. With no matches at all, the table is just its heading.

A test should pass a few matches with swapped pairings and check the rows for a win by the war, a win that the war did not bring about, a loss and an undecided match. It should also check that won, lost and undecided add up to the matches in each row, and that the summary line keeps its text. The rows come out in the name order of the std::map, so a test can rely on a stable order whatever the order of the matches.

@@ -198,6 +198,41 @@
   return text.empty() ? "-" : text;
 }
 
+// One row per AI and side it played, over every match: how the matches ended for it and how many of its wins the
+// war brought about. An AI that played both sides gets two rows.
+std::string Standings(const std::vector<MatchRecord>& matches) {
+  struct Standing {
+    int64_t played = 0;
+    int64_t won = 0;
+    int64_t by_war = 0;
+    int64_t lost = 0;
+    int64_t undecided = 0;
+  };
+  std::map<std::string, Standing> standings;
+  for (const MatchRecord& match : matches) {
+    const int64_t winner = Get(match.tally, "winner");
+    for (int32_t side : {1, 2}) {
+      Standing& standing = standings[side == 1 ? match.ai1 + " (A)" : match.ai2 + " (E)"];
+      ++standing.played;
+      if (winner == 0) {
+        ++standing.undecided;
+      } else if (winner == side) {
+        ++standing.won;
+        // Asked for the winning side only: the answer is about the match, not about a side.
+        if (DecidedByTheWar(match.tally)) ++standing.by_war;
+      } else {
+        ++standing.lost;
+      }
+    }
+  }
+  TextTable table({"AI", "matches", "won", "by war", "lost", "undecided"});
+  for (const auto& [who, standing] : standings) {
+    table.Add({who, Number(standing.played), Number(standing.won) + " (" + Percent(standing.won, standing.played) + ")",
+               Number(standing.by_war), Number(standing.lost), Number(standing.undecided)});
+  }
+  return table.Text();
+}
+
 }  // namespace
 
 // Adds the entries whose names start with the prefix and end with the suffix. With "s1.orders."
@@ -257,6 +292,8 @@
           " Alliance's assault/bombardment orders on the Empire's capital)\n" +
           outcome.Text() + "Decided by the war: " + Number(by_war) + " of " + Number(int64_t(matches.size())) +
           (days.empty() ? std::string() : " (days " + days + ")") + "\n\n";
+  text += "Results by AI and side over every match (won: with its share of the matches; by war: the wins that count as"
+          " decided by the war)\n" + Standings(matches) + "\n";
 
   TextTable forces({"systems", "pairing", "seed", "side", "ships +/-", "squadrons +/-", "regiments +/-",
                     "facilities +/-", "mines+ref +/-", "losses by reason"});
